The photo benchmarks print times that are hard to read and can be misleading. A result only shows raw arguments such as 1/20 and a decode count. It does not show which effects and zoom were timed, what the goal is or how large the photograph was. If the drawing surface cannot be created, the run still reports a time for drawing nothing, and the face result gives no hint that feature pictures were absent. Make the results explain themselves, report a failed surface as an error, and name the sample's path when it cannot be loaded. Benchmark names and the timed work stay as they are.

Both benchmarks report a time and one counter, decodes. For BM_PhotoView the only description of a case is its argument pair, so a reader of the output has to know that the first number switches median and edge together, and that the second is a zoom value rather than a percentage. The comment above the registration explains this, but the output does not. Neither result states the goal that the time should be compared with.

The more serious gap is that surface.Create(400, 600) and canvas.Create(300, 300) discard their result. Create returns false and leaves the image empty on failure, and an empty CDevib ignores every operation. The loop would therefore run over calls that have no pixels to work on, and the benchmark would report an excellent time. A failed surface has to end the run with SkipWithError, just as a failed sample load already does. I put that check in one helper, because both benchmarks need the same test and the same message with different sizes.

For the description I use SetLabel instead of naming the arguments at registration. Argument names would become part of the benchmark's name, and a saved filter or a comparison of two result files probably relies on the present names. A label sits beside the numbers and leaves the name alone. The label holds the case, the goal and the photograph's pixel size, since the drawing cost probably depends on that size as well. It is set after the loop, so building the strings costs no measured time.

Take the arguments 1 and 20. Today the result is BM_PhotoView/1/20 with a time and decodes, and nothing else. With the change it also carries a label that starts with "median and edge, 500 %, goal < 16 ms, photo " and ends with the width and height of the sample. The 500 comes from 10000 / 20, which is how CPhotoView defines its zoom value. For the arguments 0 and 100 the label starts with "effects off, fitted, goal < 8 ms". I ask view.IsTransformed() for the word "fitted" instead of comparing the argument with 100, because the view itself decides whether it fits the picture or zooms it.

The face benchmark can be misleading in another way. The picture loader returns null when a feature picture does not exist, so with an incomplete program folder the compositor probably draws fewer features and finishes sooner. I add a slots counter for the slots whose first picture has a pixel width above 0 after the loop. CFaceItemPict keeps the bitmap size of the last drawing and starts at 0, so the counter should show how many slots really had a picture. Wrapping the loader to count its calls would also work, but it would put extra work inside the timed loop.

I keep slots as a counter and do not turn a low value into an error. Some slots of a new face may rightly have no picture, for example accessories that are not present, so I have no safe threshold. A drop between two runs is visible enough. The decodes counter keeps its name and value and moves into the shared reporting helper, whose comment now says that more than one decode means the photograph was read again during the timing.

The load error gains kSample.string(). The path is built from MIENLORE_PROGRAM_FOLDER, so a wrong folder is a likely cause, and the present text guarantees only whatever view.Load puts into error. Some of those messages may already contain the path, which still has to be checked, but seeing it twice does no harm.

There is no unit test to add here, since this is the benchmark itself. A check by hand should confirm that the four BM_PhotoView cases carry four different labels, that BM_FaceOverPhoto shows slots above 0 with the shipped pictures, and that decodes is still present in both. Temporarily passing a width of 0 to the surface helper should give "cannot create the 0 x 600 canvas" in place of a time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,33 @@
     std::string error;
     if (view.Load(kSample, &error))
         return true;
-    state.SkipWithError(("cannot load the sample photograph: " + error).c_str());
+    state.SkipWithError(
+        ("cannot load the sample photograph " + kSample.string() + ": " + error).c_str());
     return false;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An empty image ignores every drawing operation, so a canvas that could not
+// be created would be timed as a very fast one.
+bool CreateCanvas(benchmark::State& state, CDevib& canvas, int width, int height) {
+    if (canvas.Create(width, height))
+        return true;
+    state.SkipWithError(("cannot create the " + SizeText(width, height) + " canvas").c_str());
+    return false;
+}
+
+// Labels the result with what was drawn, its goal and the photograph's pixel
+// size. More than one decode means that the photograph was read again while
+// the drawing was timed.
+void ReportPhoto(benchmark::State& state, const CPhotoView& view, const std::string& drawn,
+                 int goalMs) {
+    const CDevib& photo = view.Picture().bitmap;
+    state.SetLabel(drawn + ", goal < " + std::to_string(goalMs) + " ms, photo " +
+                   SizeText(photo.Width(), photo.Height()));
+    state.counters["decodes"] = view.DecodeCount();
 }
 
 void BM_PhotoView(benchmark::State& state) {
@@ -34,13 +60,18 @@
     view.effects.edge = state.range(0) != 0;
     view.SetZoom(static_cast<int>(state.range(1)));
     CDevib surface;
-    surface.Create(400, 600);
+    if (!CreateCanvas(state, surface, 400, 600))
+        return;
     for (auto _ : state) {
         surface.Fill(0xFFEFEFEFu);
         view.DrawPhoto(surface, ImageRect{0, 0, 400, 600}, false);
         benchmark::DoNotOptimize(surface.Pixels());
     }
-    state.counters["decodes"] = view.DecodeCount();
+    const bool effectsOn = state.range(0) != 0;
+    const std::string zoom =
+        view.IsTransformed() ? std::to_string(10000 / view.Zoom()) + " %" : "fitted";
+    ReportPhoto(state, view, (effectsOn ? "median and edge, " : "effects off, ") + zoom,
+                effectsOn ? 16 : 8);
 }
 // (effects median+edge, zoom value): fitted, and zoomed to 500 %.
 BENCHMARK(BM_PhotoView)
@@ -63,12 +94,20 @@
     look.faceColor = kFaceYellow;
     look.photoBackground = true;
     CDevib canvas;
-    canvas.Create(300, 300);
+    if (!CreateCanvas(state, canvas, 300, 300))
+        return;
     for (auto _ : state) {
         compositor.DrawFace(canvas, ImageRect{0, 0, 300, 300}, face, look);
         benchmark::DoNotOptimize(canvas.Pixels());
     }
-    state.counters["decodes"] = view.DecodeCount();
+    // The slots that had a picture to draw: fewer of them (pictures missing
+    // below the program folder) make the face look faster than it is.
+    int drawnSlots = 0;
+    for (int i = 0; i < kFaceSlotCount; ++i)
+        if (face.Item(i).pict[0].pixelWidth > 0)
+            ++drawnSlots;
+    state.counters["slots"] = drawnSlots;
+    ReportPhoto(state, view, "face over the sketch", 8);
 }
 BENCHMARK(BM_FaceOverPhoto)->Unit(benchmark::kMillisecond);
 
